The FTP tests look closely at the file being transferred but hardly at anything else. An upload that also damages another remote file, alters the local folder, or empties an existing remote file when it fails would still pass, and downloads never check the server's folders. Uploads are also tried with few folder forms, and never against a server that stalls or refuses. Please make the tests show that a successful transfer changes just the file it names, and that a failed one leaves the files on both sides as they were. Scripts overwrite files that people keep.

The tests pin the named file well and its surroundings poorly. In the download loop the local result is compared with `c.expected`, but nothing afterwards looks at the server's folders. `PutStoresTheLocalFile` reads back exactly the two remote paths it wrote to. `FailedPutReturnsFalse` ends by asking whether `stored.bin` exists in `userHome_`. Each of these checks is right, but together they leave room for side effects that no assertion would notice.

The gap that matters most is a failed upload onto a name that already exists. All four failing `Put` calls target `stored.bin`, which is a new name. An implementation that emptied an existing remote file before finding out that the local one is missing is therefore caught only through the creation of a new file. The loss of an old file's contents is not tested directly, although that is the damage a user would actually feel.

There is a second weakness in the empty upload. That check compares `ReadBytes` of the remote path with an empty string, and `ReadBytes` also yields an empty string for a file that cannot be opened. If the upload deleted `kOddName` instead of storing an empty file, the comparison would still hold. The test needs to state that the file is present as well as that its contents are empty.

I want one general statement rather than a growing list of individual checks: compare everything before with everything after, and name what differs. `SnapshotOf` walks a folder recursively and maps each relative path to its bytes. Folders are recorded too, with a trailing slash, so a directory that appears by accident also counts as a difference. `ChangesBetween` returns the set of paths that were added, removed or given other contents.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be equally strict, but a failure would print file contents, and `BinaryContents` alone is 300000 bytes. A set of paths gives a message such as `user/data.bin`, which says at once what was touched. The contents of the transferred file still get their own comparison, because a set of names cannot tell whether the new bytes are the right ones.

On the server side I snapshot the two home folders and not the whole of `server_root_`. The `logins` file lives directly in that root, and the anonymous test reads a login from it, so it is expected to change during a test. `Remote` therefore merges the user's home under `user/` with the anonymous home under `anonymous/`. The prefixes keep equal names in the two homes apart, and they also make each key a valid path below the server root.

Take the empty upload to `kOddName`. Under the present lines the only question is whether `ReadBytes` gives an empty string, which a deleted file also satisfies. Under the new lines the snapshot taken afterwards must contain `user/` followed by `kOddName`, its contents must be empty, and the set of changes must be exactly that one path. The file holds `odd name` beforehand, so storing an empty file there does register as a change.

Now take an upload whose local file is missing, aimed at `data.bin`. The present lines never try it. The new lines expect `false` and an empty set of changes on both sides. If the upload opened the remote file for writing first, the set would be `user/data.bin` and the assertion would fail with that name in the message. The existing check that a missing local file does not create `stored.bin` suggests that nothing is sent in this case, so I expect the program to pass.

Successful uploads become a table that mirrors the folder forms already used for downloads: a relative folder, an absolute one, and a path inside the remote file name. I leave out an upload into a folder that does not exist. The download table documents that the folder change is not checked, but I have no equally firm statement for uploads, and a guess should not become an expectation. The table also replaces the long `data.bin` with a short text, which would expose a leftover tail, and sends a file made only of line ends, which a text-mode transfer would probably alter.

A round trip deserves its own test. It uploads a pattern of a given size, fetches it into a second local file and compares the bytes. The sizes sit at one byte and around 4096 and 65536, which are common buffer sizes, with one million bytes as the largest. I do not know which buffer sizes the implementation uses, so these are only likely places for an off-by-one error. The test also requires that only the remote file and the second local file change.

Failed downloads have a gap of their own. Each case starts with `precious` in `localFile_`, so the case where no local file exists yet is never tried. `netFtpGet` is documented to replace the local file only once the fetched one is complete, so a failure with nothing there must leave nothing there. I repeat each failing request after removing the file and expect an empty folder. This doubles the number of rejected logins in that test, a cost I accept because it applies to only two of the cases.

For a server that stalls or refuses, only `Get` is called today, although `ftpTimeout` is described as the wait of both FTP functions. I add `Put` in both situations, which makes four attempts, of which two can use up the one second wait. The 15 second bound still leaves ample room, but the comment that speaks of two attempts has to be corrected. The local file starts as `precious` and must still be that at the end, with no other file beside it.

The remaining two tests need only a little. When the local file cannot be created, the local folder must stay empty, so the missing subfolder must not appear either. In the bad parameter lists test the local file is already written with `something to send`, and I now check that it survives every rejected call. No existing expectation is loosened. The check on `stored.bin` stays as a direct statement, although its comment no longer counts four uploads.

The only new include is `<map>`. All the helpers stay inside this test's own namespace and fixture, so nothing shared with the other network tests has to change. The snapshots read every file in small temporary folders, which is cheap next to starting a server. Each closing snapshot is taken after a call has returned, and the present tests already read the remote file at that same point.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,40 @@
   gethostname(name.data(), name.size() - 1);
   return name.data();
 }
+
+// Everything below a folder: each file's path with its bytes, and each folder's path, ended by a
+// slash, with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The prefix goes in front of every path, so that snapshots of several folders can be merged.
+Snapshot SnapshotOf(const std::filesystem::path& folder, const std::string& prefix = "") {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = prefix + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot.emplace(path + "/", std::string());
+    } else {
+      snapshot.emplace(path, ReadBytes(entry.path().string()));
+    }
+  }
+  return snapshot;
+}
+
+// The paths that were added, removed or given other contents. Only names are returned, so a failed
+// check does not print whole files.
+std::set<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, contents] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != contents) changed.insert(path);
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+const std::set<std::string> kNothing{};
 
 // The names of the files in a folder, so a test can see that no half file was left.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -81,6 +116,15 @@
   bool Get(toolkit::TStringList* lines) { return netFtpGet(lines); }
   bool Put(toolkit::TStringList* lines) { return netFtpPut(lines); }
 
+  // Both home folders of the server, by path below its root. The logins file beside them is left
+  // out, since logging in may change it.
+  Snapshot Remote() const {
+    Snapshot files = SnapshotOf(userHome_, "user/");
+    files.merge(SnapshotOf(anonymousHome_, "anonymous/"));
+    return files;
+  }
+  Snapshot Local() const { return SnapshotOf(local_.Path()); }
+
   // Members are initialised in declaration order: server_root_ must come before the paths derived
   // from it, and local_ before localFile_.
   TempDir server_root_;
@@ -106,8 +150,10 @@
                         Case{"", kOddName, "odd name"},
                         // The folder change is not checked: the file is then looked for where the login put us.
                         Case{"no such folder", "data.bin", BinaryContents()}}) {
+    const Snapshot remoteBefore = Remote();
     EXPECT_TRUE(Get(Lines(c.folder, c.remote, localFile_))) << c.folder << " " << c.remote;
     EXPECT_EQ(ReadBytes(localFile_), c.expected) << c.folder << " " << c.remote;
+    EXPECT_EQ(ChangesBetween(remoteBefore, Remote()), kNothing) << c.folder << " " << c.remote;
   }
   // Only local.bin remains after all the downloads: no temporary or partial files are left beside
   // it.
@@ -115,22 +161,55 @@
 }
 
 TEST_F(FtpTest, EmptyUserLogsInAnonymously) {
+  const Snapshot remoteBefore = Remote();
   EXPECT_TRUE(Get(Lines("", "public.txt", localFile_, "", "ignored")));
   EXPECT_EQ(ReadBytes(localFile_), "for everyone");
+  EXPECT_EQ(ChangesBetween(remoteBefore, Remote()), kNothing);
   // With an empty user the login is "anonymous" with the password anonymous@ followed by the local
   // host name; the password given in the list is not used.
   EXPECT_EQ(ReadBytes(logins_), "anonymous anonymous@" + LocalHostName() + "\n");
 }
 
 TEST_F(FtpTest, PutStoresTheLocalFile) {
-  WriteBytes(localFile_, BinaryContents());
-  EXPECT_TRUE(Put(Lines("sub", "stored.bin", localFile_)));
-  EXPECT_EQ(ReadBytes((userHome_ / "sub" / "stored.bin").string()), BinaryContents());
-
-  // An empty file must also be stored, producing an empty remote file.
-  WriteBytes(localFile_, "");
-  EXPECT_TRUE(Put(Lines("", kOddName, localFile_))) << "an empty file and an odd name";
-  EXPECT_EQ(ReadBytes((userHome_ / kOddName).string()), "");
+  struct Case {
+    std::string folder, remote, contents, stored;
+  };
+  for (const Case& c : {Case{"sub", "stored.bin", BinaryContents(), "user/sub/stored.bin"},
+                        Case{"/sub", "absolute.bin", BinaryContents(), "user/sub/absolute.bin"},
+                        Case{"", "sub/below.txt", "below the home", "user/sub/below.txt"},
+                        // Line ends of every form, which a text-mode transfer would change.
+                        Case{"", "ends.txt", "\r\n\n\r", "user/ends.txt"},
+                        // Much shorter than the file it replaces, so a tail left behind would show.
+                        Case{"", "data.bin", "shorter than before", "user/data.bin"},
+                        // An empty file must also be stored, producing an empty remote file.
+                        Case{"", kOddName, "", "user/" + kOddName}}) {
+    WriteBytes(localFile_, c.contents);
+    const Snapshot remoteBefore = Remote();
+    const Snapshot localBefore = Local();
+    EXPECT_TRUE(Put(Lines(c.folder, c.remote, localFile_))) << c.stored;
+    const Snapshot remoteAfter = Remote();
+    // ReadBytes gives an empty string for a missing file too, so presence is checked by itself.
+    EXPECT_TRUE(remoteAfter.contains(c.stored)) << c.stored;
+    EXPECT_EQ(ReadBytes(server_root_.File(c.stored)), c.contents) << c.stored;
+    EXPECT_EQ(ChangesBetween(remoteBefore, remoteAfter), std::set<std::string>{c.stored});
+    EXPECT_EQ(ChangesBetween(localBefore, Local()), kNothing) << c.stored;
+  }
+}
+
+TEST_F(FtpTest, PutThenGetBringsBackTheSameBytes) {
+  const std::string returned = local_.File("returned.bin");
+  // One byte, sizes around those of common buffers, and a transfer of many blocks.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+    const std::string contents = velmora::testing::PatternBytes(size);
+    WriteBytes(localFile_, contents);
+    const Snapshot remoteBefore = Remote();
+    const Snapshot localBefore = Local();
+    EXPECT_TRUE(Put(Lines("sub", "trip.bin", localFile_))) << size;
+    EXPECT_TRUE(Get(Lines("sub", "trip.bin", returned))) << size;
+    EXPECT_TRUE(ReadBytes(returned) == contents) << size;
+    EXPECT_EQ(ChangesBetween(remoteBefore, Remote()), std::set<std::string>{"user/sub/trip.bin"}) << size;
+    EXPECT_EQ(ChangesBetween(localBefore, Local()), std::set<std::string>{"returned.bin"}) << size;
+  }
 }
 
 TEST_F(FtpTest, FailedGetKeepsTheLocalFileAsItWas) {
@@ -145,20 +224,43 @@
                         Case{"anonymous outside its home", "", "../user/data.bin", "", ""}}) {
     // Rewritten before each case, so a file damaged by one case cannot hide a failure in the next.
     WriteBytes(localFile_, "precious");
+    const Snapshot remoteBefore = Remote();
     EXPECT_FALSE(Get(Lines(c.folder, c.remote, localFile_, c.user, c.password))) << c.why;
     EXPECT_EQ(ReadBytes(localFile_), "precious") << c.why;
     // A failed download must not leave a partial file beside the original either.
     EXPECT_EQ(FilesIn(local_.Path()), std::set<std::string>{"local.bin"}) << c.why;
+    // Where there was no local file, a failed download must not make one.
+    std::filesystem::remove(localFile_);
+    EXPECT_FALSE(Get(Lines(c.folder, c.remote, localFile_, c.user, c.password))) << c.why;
+    EXPECT_EQ(FilesIn(local_.Path()), kNothing) << c.why;
+    EXPECT_EQ(ChangesBetween(remoteBefore, Remote()), kNothing) << c.why;
   }
 }
 
 TEST_F(FtpTest, FailedPutReturnsFalse) {
   WriteBytes(localFile_, "contents");
-  EXPECT_FALSE(Put(Lines("", "stored.bin", localFile_, kUser, "wrong")));
-  EXPECT_FALSE(Put(Lines("", "stored.bin", local_.File("missing"))));
-  EXPECT_FALSE(Put(Lines("", "stored.bin", local_.Path().string()))) << "a folder is no file to send";
-  EXPECT_FALSE(Put(Lines("", "stored.bin", localFile_, "", ""))) << "anonymous may not write";
-  // None of the four failed uploads created the remote file.
+  const std::string missing = local_.File("missing");
+  const std::string folder = local_.Path().string();
+  const Snapshot remoteBefore = Remote();
+  const Snapshot localBefore = Local();
+  struct Case {
+    const char* why;
+    std::string remote, local, user, password;
+  };
+  // Each failure is tried with a new remote name and with a remote file that must keep its contents.
+  for (const Case& c : {Case{"wrong password", "stored.bin", localFile_, kUser, "wrong"},
+                        Case{"wrong password", "data.bin", localFile_, kUser, "wrong"},
+                        Case{"missing local file", "stored.bin", missing, kUser, kPassword},
+                        Case{"missing local file", "data.bin", missing, kUser, kPassword},
+                        Case{"a folder is no file to send", "stored.bin", folder, kUser, kPassword},
+                        Case{"a folder is no file to send", "data.bin", folder, kUser, kPassword},
+                        Case{"anonymous may not write", "stored.bin", localFile_, "", ""},
+                        Case{"anonymous may not write", "public.txt", localFile_, "", ""}}) {
+    EXPECT_FALSE(Put(Lines("", c.remote, c.local, c.user, c.password))) << c.why << " " << c.remote;
+    EXPECT_EQ(ChangesBetween(remoteBefore, Remote()), kNothing) << c.why << " " << c.remote;
+    EXPECT_EQ(ChangesBetween(localBefore, Local()), kNothing) << c.why << " " << c.remote;
+  }
+  // None of the failed uploads created the remote file.
   EXPECT_FALSE(std::filesystem::exists(userHome_ / "stored.bin"));
 }
 
@@ -166,23 +268,30 @@
   EXPECT_FALSE(Get(Lines("", "data.bin", local_.File("no such folder/local.bin"))));
   // A local path that names an existing folder rather than a file.
   EXPECT_FALSE(Get(Lines("", "data.bin", local_.Path().string())));
+  // Neither the missing folder nor any file was made.
+  EXPECT_EQ(FilesIn(local_.Path()), kNothing);
 }
 
 TEST_F(FtpTest, ServerThatRefusesOrStallsFailsInBoundedTime) {
-  // The 15 second bound below covers two attempts, the stalled one taking up to this one second
-  // wait.
+  // The 15 second bound below covers four attempts, the two stalled ones each taking up to this one
+  // second wait.
   NetworkConfiguration().ftpTimeout = std::chrono::milliseconds(1000);
+  WriteBytes(localFile_, "precious");
   auto start = std::chrono::steady_clock::now();
   toolkit::TStringList* lines = Lines("", "data.bin", localFile_);
   {
-    // The kernel completes the connection, but no greeting ever comes, so Get can end only through
-    // its timeout.
+    // The kernel completes the connection, but no greeting ever comes, so Get and Put can end only
+    // through their timeout.
     velmora::testing::SilentListener silent;
     lines->SetStrings(1, silent.PortText());
     EXPECT_FALSE(Get(lines)) << "stalled";
+    EXPECT_FALSE(Put(lines)) << "stalled";
   }
   // The listener is closed when the block ends, so the same port now refuses connections.
   EXPECT_FALSE(Get(lines)) << "refused";
+  EXPECT_FALSE(Put(lines)) << "refused";
+  EXPECT_EQ(ReadBytes(localFile_), "precious");
+  EXPECT_EQ(FilesIn(local_.Path()), std::set<std::string>{"local.bin"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
@@ -220,6 +329,9 @@
   EXPECT_FALSE(Get(six));
   EXPECT_FALSE(Put(six));
   EXPECT_FALSE(Get(nullptr));
+  // The rejected calls left the local file alone and put nothing beside it.
+  EXPECT_EQ(ReadBytes(localFile_), "something to send");
+  EXPECT_EQ(FilesIn(local_.Path()), std::set<std::string>{"local.bin"});
   // poll reports POLLIN on a listening socket when a connection is waiting in its backlog; none is
   // ever accepted here.
   EXPECT_FALSE(listener.SomeoneConnected());
